HalfAnswerServer, the raw socket server behind the mid-body stall test, copes badly with a client that connects and does not send its whole request. If the client sends nothing, destroying the server can block forever in the join, which hangs the test run instead of failing a test. If only the start of a request has arrived, the server answers it as though it were complete. The listening socket is also closed while the server's thread may still be using it. The server should answer only once the request's headers are complete, and should always stop promptly. A test should cover this.

The server's thread has three places where it can block: accept, recv, and the wait on done_. The destructor only takes care of two of them. Setting stopping_ and notifying done_ ends the wait, and shutting down the listener makes a pending accept return. Neither action affects a recv on a connection that has already been accepted, because that is a separate socket whose descriptor is only a local variable of the thread.

Take a client that connects and sends nothing. Under the present lines accept returns a descriptor, and the thread enters recv and stays there. When the server is destroyed, stopping_ becomes true, the notification reaches nobody, the listener is shut down and closed, and join waits for a thread that only the client can release. If the client's socket outlives the server, or is closed by code that runs after the destructor, that wait never ends. The stall test probably avoids this because its client sends a request straight away, but a test helper should not depend on how well its peer behaves.

The second weakness is in the same call. The result of recv is discarded, and one read of up to 4096 bytes counts as the whole request. If a client sends the six bytes "GET / " and pauses, recv returns 6 and the partial answer goes out at once, before the request line is even complete. TCP does not promise that a request arrives in one piece, so the server can reply to something the client is still sending. It also tries to send the answer when recv reports that the client has left. The purpose of this class is a reply that stops partway, so the request that precedes it should be a complete one.

I read in a loop instead, collecting the bytes in a string until it contains the empty line that ends the headers. The search covers the whole string rather than the latest buffer, because the four bytes of "\r\n\r\n" can be split between two reads. A recv result of zero or less ends the loop without marking the request complete, and in that case nothing is sent. With "GET / " the new loop stores six bytes, finds no terminator and goes back to recv. A request whose headers arrive in one read still gets its answer after that one read. I do not read a request body, since the end of the headers is enough for the bodiless request this server is meant for.

To let the destructor end the recv, the thread stores the accepted descriptor in a new member, connection_, while holding mutex_. The destructor calls shutdown on it in the same critical section that sets stopping_. For the silent client, recv then returns 0, the loop ends, the wait on done_ finds stopping_ already true, and the thread closes the connection and exits, so join returns.

There is a window between accept returning and the descriptor being stored. If the destructor runs in that window, it sees connection_ at -1 and has nothing to shut down. The thread therefore checks stopping_ right after storing the descriptor, under the same lock, and shuts the connection down itself when the flag is set. Whichever side takes the mutex second does the shutdown. The destructor also cannot touch a descriptor that has been closed and reused, because the thread closes the connection only after it has seen stopping_, and the destructor sets that flag and calls shutdown without releasing the mutex in between.

A receive timeout on the accepted socket would be the other obvious remedy. I prefer shutdown because a timeout needs a chosen duration, delays every stop by up to that long, and would need extra logic to tell a slow client from a server that is stopping. Closing the connection from the destructor is worse, since close does not reliably wake a thread blocked in recv, and the descriptor number could be reused while the thread still holds it.

That last point applies to the listener today. It is closed before join, so a thread that has not yet reached accept could call it on a number that by then belongs to another socket. Shutdown alone is enough to make accept fail, so the close moves after join, when no other thread uses the descriptor. The comments beside accept and on the destructor have to say this too.

The new test pins both behaviours with one client. It connects, sends "GET / ", and expects poll to report nothing readable for 200 milliseconds. The present lines would normally fail there, because the answer goes out after the first read. A correct server never sends in that state, so a slow machine cannot make the check fail wrongly.

With the connection still open, the test then destroys the server through std::async and expects that to finish within 30 seconds. The client socket is closed after the check, and this would release a thread still stuck in recv, so a regression shows up as a failed expectation and not as a hung run. The test needs the port number for its own socket, so the server gets a small accessor for it.

@@ -9,12 +9,14 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,35 +61,53 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     // ntohs because sin_port is stored in network byte order.
     port_ = ntohs(address.sin_port);
-    // The thread accepts one connection, reads at most one buffer of the request, sends the
-    // partial answer and then blocks on done_ until the destructor sets stopping_, so the socket
-    // stays open and the client sees a transfer that stalls rather than one that ends.
+    // The thread accepts one connection, reads the request up to the empty line that ends its
+    // headers, sends the partial answer and then blocks on done_ until the destructor sets
+    // stopping_, so the socket stays open and the client sees a transfer that stalls rather than
+    // one that ends.
     thread_ = std::thread([this] {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      // accept returns an error once the destructor shuts down and closes the listener, for
-      // instance when no client ever connected, and the thread then simply exits.
+      // accept returns an error once the destructor shuts down the listener, for instance when no
+      // client ever connected, and the thread then simply exits.
       if (connection < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        // A destructor that got here first saw no connection to shut down.
+        if (stopping_) ::shutdown(connection, SHUT_RDWR);
+      }
+      std::string request;
       char buffer[4096];
-      (void)::recv(connection, buffer, sizeof buffer, 0);
-      (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      bool complete = false;
+      while (!complete) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) break;  // the client left, or the destructor shut the connection down
+        request.append(buffer, static_cast<std::size_t>(count));
+        complete = request.find("\r\n\r\n") != std::string::npos;
+      }
+      if (complete) (void)::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       std::unique_lock lock(mutex_);
       done_.wait(lock, [this] { return stopping_; });
       ::close(connection);
     });
   }
   // stopping_ is set under the mutex before notifying so the waiting thread cannot miss it, and
-  // the listener is shut down so a still-pending accept returns; only after both can join finish
-  // instead of blocking forever.
+  // both sockets are shut down so a still-pending accept or recv returns; only then can join
+  // finish instead of blocking forever. The listener is closed once the thread is done with it.
   ~HalfAnswerServer() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Still open: the thread closes it only after it has seen stopping_.
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
     }
     done_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
-  }
+  }
+  // For a test that connects a socket of its own.
+  int port() const { return port_; }
   // Has no trailing slash, so the client's API paths append directly.
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -97,11 +117,33 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable done_;
+  // Guarded by mutex_; the accepted socket, kept here so the destructor can end a pending recv.
+  int connection_ = -1;
   // Guarded by mutex_; the predicate form of the wait rechecks it, so a spurious wakeup does not
   // close the connection early.
   bool stopping_ = false;
   std::thread thread_;
 };
+
+// A client that has sent only the start of a request gets no answer, and its silence does not keep
+// the server from stopping.
+TEST(HalfAnswerServerTest, WaitsForTheWholeRequestAndStopsWithoutIt) {
+  auto server = std::make_unique<HalfAnswerServer>("HTTP/1.1 200 OK\r\n");
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(server->port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::send(silent, "GET / ", 6, MSG_NOSIGNAL), 6);
+  pollfd answer{silent, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 200), 0);
+
+  auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Closing this end releases a server still stuck in recv, so a failure above does not hang.
+  ::close(silent);
+}
 
 // The smallest well-formed changes page, for tests that only need a success.
 constexpr std::string_view kPage = R"({"changes":[],"nextCursor":7,"hasMore":false,"latest":7})";
